When `AddDir` fails partway through a tree, for example on an unreadable file, the files it met before the failure stay in the archive. A later `Close` then writes part of a tree as if it were complete, and a second `AddDir` with the same prefix clashes with the leftovers.

A failed `AddDir` should leave the archive holding what it held before the call, so the caller can retry, add something else, or close it, even when it is empty. Failure texts stay as they are. If a tree has both a file or folder that cannot be read and a name clash, the read failure may now be reported first.

At present `AddDir` does two jobs in one loop. It walks the folder tree, and for each regular file that is not in `left_out` it calls `AddFile`, which opens the file once as a check and then immediately registers an entry with `zip_file_add`. The archive therefore changes while the walk is still discovering whether the tree can be read. When `TRY` returns early, the entries registered so far remain in `za`, and nothing removes them.

Take a tree with `a.txt`, which is readable, and `b.txt`, which is not, added with prefix `www` to a new archive. Under the present lines `a.txt` becomes `www/a.txt`, and then `b.txt` fails with "opening file (...)" and the system's reason. `AddDir` reports the failure correctly, but the archive now holds one entry. `Close` sees that `zip_get_num_entries` returns 1, skips the branch for an empty archive and goes on to complete an archive that contains only `www/a.txt`.

A retry is worse. If the caller repairs `b.txt` and calls `AddDir` again with the same root and prefix, the first file produces the name `www/a.txt`, which the archive already holds. `zip_file_add` is called without an overwrite flag, so it refuses the name, and the caller gets "creating path in zip (www/a.txt)" for a tree that has nothing wrong with it.

The export code checks the status of `AddDir` right after the call, and it probably gives up at that point, so it is unlikely to ship such an archive today. That safety depends on the caller, though. I want `AddDir` to guarantee it, because a partial tree inside a valid zip file looks exactly like a complete one.

Most failures come from the file system, so the main step is to separate finding from adding. `FindFiles` takes over the existing walk and returns a list of `Found` values, each with the path below the tree's folder and the modification time. `FindFile` keeps the present check: it opens the file, calls `fstat`, and leaves the file out when its device and inode match `skip`. Neither function touches `za`, so a failure in the walk cannot change the archive.

The second step is `AddFile`, which now only turns a `Found` into a `Source` and a zip entry. It can still fail, and the ordinary case is a name that an earlier tree already contributed. Here the entries made earlier in the same call have to go again. `AddDir` notes the entry count before it adds anything, and on failure `TakeBack` calls `zip_delete` on every index from that point on. Deleting marks an entry without renumbering the others, so a forward loop over the range is safe.

Using the index range also covers the case where `zip_file_add` succeeds and `zip_set_file_compression` then fails. That entry already exists although `AddFile` reports a failure, and a list of successfully added files would miss it. The error text is complete before `TakeBack` runs, because `AddFile` has already formatted `zip_strerror` into its status. A later library call therefore cannot replace the cause.

I considered using `zip_delete` alone and leaving the walk as it is. It would work, but every unreadable file would then mean building and destroying entries for everything before it, and the most common failure would depend on the rollback. The opposite choice, postponing all `zip_file_add` calls until `Close`, would move "creating path in zip" failures to a different function, and callers expect them from `AddDir`. Walking first and rolling back only the adding phase keeps each failure where it is reported now.

`Close` needs a matching change. `zip_get_num_entries` still counts deleted entries, so after a rollback it can be greater than zero although nothing survives. `Close` would then miss its empty branch, and, as the comment there says, the library removes the file of an empty archive instead of writing one. I therefore keep a counter, `live`, which rises when an entry is made and falls when one is deleted, and `Close` tests that counter.

The lifetime of the root descriptor matters as well, because each `Source` stores it as a plain `int` and reads through it during `Close`. In the new order the descriptor stays local to `AddDir` during the walk, so a failed walk simply closes it; today it stays in `roots`. Before the first entry is made it moves into `roots`. After a rollback it is popped only when `TakeBack` says that every entry is gone, since `zip_delete` then has freed the sources that used it.

`zip_delete` can itself fail, most plausibly when memory runs out. Such an entry stays in the archive and in `live`, and `TakeBack` returns false so that the descriptor stays open for it. I accept that corner: the entry still refers to a valid folder, and the caller already has an error in hand.

The new lines give these results for the examples. With the unreadable `b.txt`, `FindFiles` returns the same "opening file (...)" text, `live` is still 0, and `Close` writes `kEmptyZip`. After `b.txt` is repaired, a second `AddDir` adds both files without a clash. If an earlier tree supplied `www/c.txt` and a second one holds `a.txt` and `c.txt`, then `www/a.txt` is added, `www/c.txt` is refused, and `TakeBack` deletes `www/a.txt`. The counter returns to 1, and `Close` completes the archive with the first tree intact.

One difference is noticeable when a tree has two faults. Today an early name clash is reported before a later unreadable file is reached, whereas now the whole walk comes first and the unreadable file is the one reported. The list also costs memory for one path and one time per file, but each path is moved into its `Source`, so the text is not held twice for long. Entry order does not change, because `files` is filled in walk order and added in that order.

Tests should pin down the state after a failure as well as the message. One case should fail on an unreadable file, close the archive and expect the empty archive; it has to be skipped for root, who can read the file anyway. Another should repair the tree and retry on the same writer. A third should add two trees with one clashing name and expect exactly the first tree's entries after `Close`. The clash case needs no permissions, so it can run everywhere and exercises the rollback directly.

@@ -44,6 +44,12 @@
   void Set(std::string t) {
     if (text.empty()) text = std::move(t);
   }
+};
+
+// A regular file that the walk of a tree found fit for the archive.
+struct Found {
+  std::string rel;  // path below the tree's folder
+  time_t mtime;
 };
 
 // One file entry's data source: the file is opened when the library starts
@@ -118,17 +124,22 @@
   zip_t* za = nullptr;
   std::vector<util::UniqueFd> roots;  // read by the sources until Close
   Failure failure;
+  zip_uint64_t live = 0;  // entries made and not taken back
 
   ~Impl() {
     if (za != nullptr) zip_discard(za);
   }
 
-  // Adds the file rel below rootfd, unless it is the file whose identity
-  // (device, inode) is skip.
-  util::Status AddFile(int rootfd, const std::string& root, const std::string& rel, std::string_view prefix,
-                       const std::optional<std::pair<dev_t, ino_t>>& skip) {
+  // Walks the tree below rfd and returns its files in archive order, without
+  // touching the archive.
+  static util::Result<std::vector<Found>> FindFiles(int rfd, const std::string& root, std::string_view hidden,
+                                                    const std::set<std::string>& left_out);
+
+  // Appends the file rel below rootfd to files, unless it is the file whose
+  // identity (device, inode) is skip.
+  static util::Status FindFile(int rootfd, const std::string& root, const std::string& rel,
+                               const std::optional<std::pair<dev_t, ino_t>>& skip, std::vector<Found>& files) {
     const std::string path = Join(root, rel);
-    const std::string entry = Join(prefix, rel);
     // Opened once now so that an unreadable file fails the walk where it is
     // found; the library opens it again when it reads the bytes.
     util::UniqueFd fd(OpenInTree(rootfd, rel, O_RDONLY | O_NONBLOCK));
@@ -137,7 +148,32 @@
       return util::Fail(fmt::format("opening file ({}): {}", path, util::PathError("open", path, errno).text()));
     }
     if (skip && skip->first == st.st_dev && skip->second == st.st_ino) return {};
-    auto* s = new Source{rootfd, rel, path, entry, st.st_mtime, &failure, {}, {}};
+    files.push_back({rel, st.st_mtime});
+    return {};
+  }
+
+  // Takes the entries from index first on out of the archive again, which
+  // frees their sources. False when the library kept one of them.
+  bool TakeBack(zip_int64_t first) {
+    bool all = true;
+    // Deleting marks an entry and leaves the other indexes as they are.
+    const zip_int64_t end = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = first; i < end; ++i) {
+      if (zip_delete(za, static_cast<zip_uint64_t>(i)) == 0) {
+        --live;
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  // Makes the entry of a found file. On failure the entry may exist already;
+  // the caller takes it back.
+  util::Status AddFile(int rootfd, const std::string& root, Found file, std::string_view prefix) {
+    std::string path = Join(root, file.rel);
+    const std::string entry = Join(prefix, file.rel);
+    auto* s = new Source{rootfd, std::move(file.rel), std::move(path), entry, file.mtime, &failure, {}, {}};
     zip_error_init(&s->err);
     zip_source_t* src = zip_source_function(za, ReadSource, s);
     if (src == nullptr) {
@@ -150,6 +186,7 @@
       zip_source_free(src);
       return util::Fail(fmt::format("creating path in zip ({}): {}", entry, zip_strerror(za)));
     }
+    ++live;
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0) {
       return util::Fail(fmt::format("creating path in zip ({}): {}", entry, zip_strerror(za)));
     }
@@ -179,12 +216,9 @@
   return ZipWriter(std::move(impl));
 }
 
-util::Status ZipWriter::AddDir(const std::string& root, std::string_view prefix, std::string_view hidden,
-                              const std::set<std::string>& left_out) {
-  util::UniqueFd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!rootfd) return util::Fail(util::PathError("open", root, errno));
-  const int rfd = rootfd.get();
-  impl_->roots.push_back(std::move(rootfd));
+util::Result<std::vector<Found>> ZipWriter::Impl::FindFiles(int rfd, const std::string& root, std::string_view hidden,
+                                                            const std::set<std::string>& left_out) {
+  std::vector<Found> files;
   // By identity, so that a second name of the same file is left out too.
   std::optional<std::pair<dev_t, ino_t>> skip;
   if (struct stat st{}; !hidden.empty() && ::fstatat(rfd, std::string(hidden).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -204,7 +238,7 @@
     todo.pop_back();
     if (!p.dir) {
       if (left_out.contains(p.rel)) continue;
-      TRY(impl_->AddFile(rfd, root, p.rel, prefix, skip));
+      TRY(FindFile(rfd, root, p.rel, skip, files));
       continue;
     }
     int fd = OpenInTree(rfd, p.rel, O_RDONLY | O_DIRECTORY);
@@ -235,13 +269,36 @@
     std::sort(entries.begin(), entries.end(), [](const Pending& a, const Pending& b) { return a.rel > b.rel; });
     for (auto& entry : entries) todo.push_back(std::move(entry));
   }
+  return files;
+}
+
+// All or nothing: the tree is walked to its end before the archive is
+// touched, and the entries made so far are taken back when a later one fails.
+util::Status ZipWriter::AddDir(const std::string& root, std::string_view prefix, std::string_view hidden,
+                              const std::set<std::string>& left_out) {
+  util::UniqueFd rootfd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!rootfd) return util::Fail(util::PathError("open", root, errno));
+  const int rfd = rootfd.get();
+  std::vector<Found> files = TRY(Impl::FindFiles(rfd, root, hidden, left_out));
+
+  // From here on sources refer to the folder, so it must outlive them.
+  impl_->roots.push_back(std::move(rootfd));
+  const zip_int64_t first = zip_get_num_entries(impl_->za, 0);
+  for (Found& file : files) {
+    if (auto st = impl_->AddFile(rfd, root, std::move(file), prefix); !st) {
+      // The folder can be closed only when no source is left to read it.
+      if (impl_->TakeBack(first)) impl_->roots.pop_back();
+      return st;
+    }
+  }
   return {};
 }
 
 util::Status ZipWriter::Close() {
   zip_t* za = std::exchange(impl_->za, nullptr);
   if (za == nullptr) return util::Fail("zip archive already closed");
-  if (zip_get_num_entries(za, 0) == 0) {
+  // Not the library's own count, which includes the entries taken back.
+  if (impl_->live == 0) {
     // The library removes the file of an empty archive instead of writing one.
     zip_discard(za);
     util::UniqueFd fd(::open(impl_->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
